What the live sweep knows about the servos is fixed when the probe ends. A servo that gives its temperature limit later is never swept. The acknowledgement of a limit write is taken for a reading, so a servo can be judged by another servo's limit. An interrupted probe asks again for limits it already has. Limits and working states that a page reads, alone or in the parameter block, should be used, written limits read back, and late servos swept. `limitsRead` should fire again when a limit is new or different; until read back, a written limit may be missing from `limits()`.

The sweep depends on three pieces of knowledge about each servo: whether it is present, its `MaximumTemperature`, and its last `WorkingState`. The list of servos present is built in `finishPlan` when the probe ends, by walking servos 2 to 20 and taking those found in `limits_`. `onAnswer` does keep a limit that someone else read later, but it only writes the number into `limits_`. It neither adds the servo to `present` nor tells anyone, so a servo that answers after the probe has a known limit and is still not swept.

The second problem is in the same few lines. `onAnswer` stores `answer.registers[MaximumTemperature]` for any answer of that type without looking at `answer.acknowledgement`. `LinkAnswer` says that such an answer is the write status of a servo, not a value it read, and that `registers` holds every register value after the answer. So after a write, the stored number is probably the limit read last on the link, possibly from another servo.

Here is an example with values. Servo 5 and the servo read last both have a limit of 80, and the user writes 60 to servo 5. Under the present lines the acknowledgement stores 80 for servo 5. If servo 5 then reports 50 degrees, the check compares 50 with 80 minus `kStateWatchBandC`, which is 15, so the threshold is 65 and the state is not requested for that reason. With the real limit of 60 the threshold is 45, and the state should be read in every sweep.

One possible remedy is to take the written value from `link.writtenRegister`. I decide against it, because that function returns the word last written to the register, whichever servo it was for. If a page writes 60 to servo 5 and 70 to servo 6 in quick succession, the acknowledgement from servo 5 may arrive when the word is already 70. Reading the limit back from the servo avoids this, and it also gives the right value when the servo refused the write.

So an acknowledgement that concerns the limit removes the entry from `limits_`, and `startSweep` plans a `Kind::Limit` request for each servo in `present` that has no entry. No extra flag is needed, because a missing limit already means that it has to be read. If the answer to that read is lost, the entry is still missing and the next sweep asks again. An acknowledgement of any type then returns early, so it can no longer be matched to an outstanding read either.

The order inside the sweep matters. The limit requests go after the battery request and before the `AllCurrentData` requests, so the new limit normally arrives before the temperature that is compared with it. In the example, the sweep reads 60 first, then sees 50 degrees, and `checkState` adds the state request to the same sweep. When every servo in `present` has a limit, the loop adds nothing, so an ordinary sweep sends the same requests as before.

Pages may also read the whole parameter block. `kAllParametersOrder` contains both `MaximumTemperature` and `WorkingState`, yet the present mapping of types in `onAnswer` sends `AllParameters` to the fallback and returns. A small helper, `bringsRegister`, answers whether a type carries a register, either alone or inside the block. It searches the existing order table, so there is no second list to maintain. The same helper decides which acknowledgements make a limit doubtful, since writing the block can change the limit too.

The working state deserves the same treatment as the limit. Today `states` is updated only when the answer matches an outstanding request of the sweep, so a fault that a page has just read is ignored. I move the assignment to the place where the limit is kept, under the same condition on the servo address and the phase. A fault read by a page then leads `startSweep` to ask for that servo's state in the next sweep, because `states` holds a nonzero value for it.

A limit that arrives outside the probe and is new or different adds its servo to `present` and emits `limitsRead`. `addServo` inserts at the `lower_bound` position, so the list stays in ascending order and contains no servo twice. During the probe nothing is emitted from `onAnswer`, since `finishPlan` builds the list and emits the signal itself. A page that reads an unchanged limit causes no signal.

The repeated signal is a visible change. `limitsRead` is described as coming once per connection, although `finishPlan` already emits it at the end of each probe, including one that found no servo and will be repeated. `AlarmTracker::setLimits` replaces the whole table, so a listener that passes the limits on to it should cope well with a second call; I still want to check the actual listeners for work that assumes a single one. Between the acknowledgement of a write and the read-back, `limits()` has no entry for that servo, which the alarm rules treat as a limit that is not known.

The interrupted probe is the remaining weakness. When other work takes the line, `step` sets the phase from `Probing` to `Idle`, and `startProbe` later plans a limit request for all 19 addresses. The limits collected so far are still in `limits_`, so most of that work is repeated. If servos 2 to 12 have answered before the interruption, the present lines ask 19 servos again, while the new loop asks only servos 13 to 20, which is 8. If every limit is known, the plan is empty and the probe can end at once.

Skipping known limits in `startProbe` is safe only because an acknowledged write removes its entry. Without that, a limit changed during the interruption would be trusted forever. The two parts therefore belong together. The retry in `step` stays limited to the probe: a limit that times out during a sweep is left to the next sweep, so it does not prolong the current one, and I extend the comment there to say so.

`onAnswer` now has to separate acknowledgements, values worth keeping, and answers to the sweep's own requests. To keep it readable I move the conversion of registers into a `live::ServoReading` to `readingFrom`, and the temperature comparison, which exists both there and in `startSweep`, to `nearLimit`. All the helpers are local to this source file, because the class declaration does not need to change. The type mapping becomes a `switch` whose default returns, which replaces the use of `Kind::Battery` as a marker for types that the sweep does not request.

Tests should pin down four things. After a limit write, the next sweep requests `MaximumTemperature` from that servo, and `limits()` then holds the servo's own value even if another servo's limit was the last one read. A servo that is silent during the probe and whose limit a page reads later appears in `servos()` in order and in a following sweep, with one more `limitsRead`. A probe interrupted halfway requests only the missing limits when it resumes. A page reading an unchanged limit produces no signal.

@@ -1,6 +1,7 @@
 #include "link/livesweeper.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "link/robotlink.h"
 
@@ -8,6 +9,57 @@
 
 static_assert(LiveSweeper::kReadGapMs > RobotLink::kPoseGapMs && LiveSweeper::kReadGapMs < RobotLink::kRequestGapMs,
               "the sweep's reads are paced between the joint edits' gap and the link's rule");
+
+namespace {
+
+// The bus addresses the sweep looks for servos at.
+constexpr int kFirstServo = 2;
+constexpr int kLastServo = 20;
+
+bool isSweptServo(int address)
+{
+    return address >= kFirstServo && address <= kLastServo;
+}
+
+// Whether an answer of this type concerns register reg: the register alone,
+// or the whole parameter block that holds it among its words.
+bool bringsRegister(int type, int reg)
+{
+    if (type == AllParameters)
+        return std::find(std::begin(kAllParametersOrder), std::end(kAllParametersOrder), reg)
+               != std::end(kAllParametersOrder);
+    return type == reg;
+}
+
+// Puts servo in its place among servos (ascending), unless it is there.
+void addServo(QVector<int> *servos, int servo)
+{
+    const auto place = std::lower_bound(servos->begin(), servos->end(), servo);
+    if (place == servos->end() || *place != servo)
+        servos->insert(place, servo);
+}
+
+// Whether a temperature is close enough to the servo's limit (0: not known)
+// for its state to be read every sweep.
+bool nearLimit(int temperature, int limit)
+{
+    return limit > 0 && temperature >= limit - LiveSweeper::kStateWatchBandC;
+}
+
+// The values of an AllCurrentData answer; the working state is not among them.
+live::ServoReading readingFrom(const LinkAnswer &answer)
+{
+    live::ServoReading r;
+    r.servo = answer.source;
+    r.position = answer.registers[Position];
+    r.speed = answer.registers[CurrentSpeed];
+    r.torque = answer.registers[CurrentTorque];
+    r.voltage = answer.registers[CurrentVoltage];
+    r.temperature = answer.registers[CurrentTemperature];
+    return r;
+}
+
+} // namespace
 
 LiveSweeper::LiveSweeper(RobotLink &link, QObject *parent)
     : QObject(parent), link(link), sinceWatch(link.clock())
@@ -31,8 +83,8 @@
         step();
     } else {
         timer.stop();
-        // What is still out is answered to nobody; the next watch asks afresh
-        // (the limits stay for the connection).
+        // What is still out counts for no sweep; the next watch asks afresh
+        // (the limits and states known stay for the connection).
         outstanding.clear();
         plan.clear();
         phase = present.isEmpty() ? Phase::Idle : Phase::Resting;
@@ -103,13 +155,16 @@
             phase = Phase::Resting;
             nextSweepMs = 0;
         }
+        // So is the probe, but the limits it has read stay: the next one asks
+        // only for those still missing.
         if (phase == Phase::Probing)
             phase = Phase::Idle;
         outstanding.clear();
         return;
     }
     // Answers that did not come in time: those servos are left out (a limit
-    // is asked again, at the end of the probe, before its servo is).
+    // is asked again, at the end of the probe, before its servo is; a limit
+    // read back in a sweep is left to the next sweep).
     const int wait = answerWaitMs();
     outstanding.erase(std::remove_if(outstanding.begin(), outstanding.end(),
                                      [&](const Outstanding &o) {
@@ -179,8 +234,11 @@
     phase = Phase::Probing;
     plan.clear();
     outstanding.clear();
-    for (int servo = 2; servo <= 20; ++servo)
-        plan.push_back({Kind::Limit, servo});
+    // Limits known already (from a probe that was interrupted) are not asked
+    // again; one written since then was forgotten and is (see onAnswer).
+    for (int servo = kFirstServo; servo <= kLastServo; ++servo)
+        if (!limits_.contains(servo))
+            plan.push_back({Kind::Limit, servo});
     at = 0;
     limitAsks.clear();
 }
@@ -195,15 +253,20 @@
     plan.clear();
     outstanding.clear();
     plan.push_back({Kind::Battery, 0});
+    // A limit forgotten because it was written (see onAnswer) is read back,
+    // ahead of the temperatures that are held against it.
+    for (int servo : present)
+        if (!limits_.contains(servo))
+            plan.push_back({Kind::Limit, servo});
     for (int servo : present)
         plan.push_back({Kind::Current, servo});
     // Servos that reported a fault, or ran near their limit, are asked every
     // sweep (so a fault, and its end, shows within one); one more in turn.
     for (int servo : present) {
-        const int limit = limits_.value(servo, 0);
         const auto last = lastReadings.find(servo);
-        if (states.value(servo, 0) != 0
-            || (limit > 0 && last != lastReadings.end() && last->temperature >= limit - kStateWatchBandC))
+        const bool hot = last != lastReadings.end()
+                         && nearLimit(last->temperature, limits_.value(servo, 0));
+        if (hot || states.value(servo, 0) != 0)
             plan.push_back({Kind::State, servo});
     }
     if (!present.isEmpty()) {
@@ -265,7 +328,7 @@
 {
     if (phase == Phase::Probing) {
         present.clear();
-        for (int servo = 2; servo <= 20; ++servo)
+        for (int servo = kFirstServo; servo <= kLastServo; ++servo)
             if (limits_.contains(servo))
                 present << servo;
         phase = Phase::Resting;
@@ -291,35 +354,50 @@
 void LiveSweeper::onAnswer(int type, const LinkAnswer &answer)
 {
     const int servo = answer.source;
-    // Limits read by anyone (the servo panel too) are kept.
-    if (type == MaximumTemperature && servo >= 2 && servo <= 20 && phase != Phase::Idle)
-        limits_[servo] = answer.registers[MaximumTemperature];
-    const Kind kind = type == MaximumTemperature ? Kind::Limit
-                      : type == AllCurrentData   ? Kind::Current
-                      : type == WorkingState     ? Kind::State
-                                                 : Kind::Battery;
-    if (kind == Kind::Battery)
-        return;
+    if (answer.acknowledgement) {
+        // The acknowledgement of a write brings no value: the registers still
+        // hold what was read last, from whichever servo. A limit that may have
+        // changed is forgotten, and the next sweep (or probe) reads it back.
+        if (bringsRegister(type, MaximumTemperature))
+            limits_.remove(servo);
+        return;
+    }
+    // Limits and states read by anyone (the servo panel too) are kept.
+    if (isSweptServo(servo) && phase != Phase::Idle) {
+        if (bringsRegister(type, WorkingState))
+            states[servo] = answer.registers[WorkingState];
+        if (bringsRegister(type, MaximumTemperature)) {
+            const int limit = answer.registers[MaximumTemperature];
+            const bool changed = !limits_.contains(servo) || limits_.value(servo) != limit;
+            limits_[servo] = limit;
+            // The end of a probe tells its limits together. After it, a servo
+            // heard for the first time joins the sweeps from the next one on,
+            // and a limit that is new or different is told at once.
+            if (changed && phase != Phase::Probing) {
+                addServo(&present, servo);
+                emit limitsRead(limits_);
+            }
+        }
+    }
+    // What the sweep itself may have asked for.
+    Kind kind;
+    switch (type) {
+    case MaximumTemperature: kind = Kind::Limit; break;
+    case AllCurrentData: kind = Kind::Current; break;
+    case WorkingState: kind = Kind::State; break;
+    default: return;
+    }
     const auto it = std::find_if(outstanding.begin(), outstanding.end(),
                                  [&](const Outstanding &o) { return o.kind == kind && o.servo == servo; });
     if (it == outstanding.end())
         return;
     outstanding.erase(it);
     if (kind == Kind::Current) {
-        live::ServoReading r;
-        r.servo = servo;
-        r.position = answer.registers[Position];
-        r.speed = answer.registers[CurrentSpeed];
-        r.torque = answer.registers[CurrentTorque];
-        r.voltage = answer.registers[CurrentVoltage];
-        r.temperature = answer.registers[CurrentTemperature];
+        const live::ServoReading r = readingFrom(answer);
         current.servos.push_back(r);
         // A servo that comes near its limit has its state read in this sweep.
-        const int limit = limits_.value(servo, 0);
-        if (limit > 0 && r.temperature >= limit - kStateWatchBandC)
+        if (nearLimit(r.temperature, limits_.value(servo, 0)))
             checkState(servo);
-    } else if (kind == Kind::State) {
-        states[servo] = answer.registers[WorkingState];
     }
     lastAnswerMs = link.clock().nowMs();
     advance();
